The audit tests check a stale login only through the report's fields and never check its age in the JSON reply, so a wrong or renamed member there would go unnoticed. The JSON text is also unchecked for two groups of reused passwords, for lists with more than one entry, and for titles that need trimming, the "Untitled" fallback or JSON escaping. Please extend the tests to compare the complete reply in these cases, including a very old login and logins stored between other kinds of items. A failed comparison should print readable text.

Most of the tests around staleness and reuse stop at the report structure. The test with one stale login of two ends with the score 92 and the grade "Exceptional". The test with two reused groups ends with the score 71. The ninety-day test ends with the `age_days` of its second entry. None of these three endings looks at the text that `encode_audit_report` produces.

That matters because the structure and the text are separate results. A correct `age_days` in `StalePassword` says nothing about whether the encoder writes that member, under which name, or after which other member. The header of the audit promises compact JSON with keys in the report's field order, and that promise is what I want these tests to hold the encoder to.

The simplest way in is to extend the tests that already build the right vaults. They have the logins and the ages in place, so a complete text comparison at the end of each costs a few lines and needs no second setup. I keep every existing check, because a field comparison points to the cause of a failure faster than a long string does.

I compare whole replies instead of searching for a fragment. A search for `"age_days":90` would pass even if the entry stood in the wrong list, if a comma were missing, or if an empty list were left out. A full comparison catches all of these, and the cost is only that the expected strings are longer.

To keep those strings readable I add three small helpers to the fixture. `json` builds the report against the fixed clock, encodes it and passes it through `plain_text`, so a failed comparison shows text. `entry` writes one object with its id and title plus optional further members, and `quoted_ids` writes the inside of an id array. They do not parse or normalise the encoder's output, because that could hide the very differences I am looking for.

Take the half-stale vault as the first example. At present its checks accept any encoder output, since they read only `overall_score` and `grade`. With the new comparison, the text must carry a score of 92 and a stale list with exactly one object for B, which ends in `"age_days":90`. If the encoder wrote `"age":90` instead, the present checks would still pass and the new one would fail.

The ninety-day test gives the second example, and it reaches the extreme value. Its last login has an age that saturates at the largest `std::int64_t`, and dividing that by `DAY_MS` gives 106751991167 days. This number does not fit in 32 bits, so writing it out in the expected text also guards against an encoder that narrows the age. I write the digits as a literal because the preceding check already computes the same value from the constants.

The score in that reply needs some care. All four logins share one password, which costs 35. Two of the four are stale, which is 7.5 and rounds to a penalty of 8. The result is 57 and the grade "Needs Attention". The rounding has to happen per penalty: rounding 57.5 at the end would give 58, and the 92 in the half-stale test already settles this, because 92.5 rounded at the end would be 93.

For reuse, the two-group vault gives a case where a comma between groups can go wrong. The expected text has the group of three first, with the ids in vault order, and then the group of two. The score of 71 leaves room for the reuse penalty of 29 alone, so the other three lists must be empty, and I can write them as empty arrays with confidence.

Titles need a test of their own, because the encoder writes whatever the report gives it. I use three logins without TOTP whose passwords are strong and different, so `missing_totp` is the only list with entries and the score is 90. One title has blanks around it and contains quotes and a backslash, one is empty, and one has an accented letter and a slash. The program's JSON writer escapes only what JSON requires, so the quotes and the backslash gain a backslash each, while the accented letter and the slash stay as they are.

I leave control characters out of the titles. JSON allows a newline to be written either in its short form or as a numeric escape, and I have not confirmed which one the writer uses. A quote and a backslash are enough to show that titles pass through the escaping, without fixing a detail that I would have to guess.

Another small vault puts a contact before the first login and a secret between the two logins. Its stale login without TOTP is the second item, so both lists must carry that item's id and not the position among logins. The score follows from one of two logins in each list: 8 for staleness and 5 for missing TOTP, which leaves 87 and the grade "Good".

Getting two weak entries from a vault would tie the expected text to the strength checker's wording as well. For that reason I also encode two reports written out by hand. One has two entries in each of the four lists, with two reasons on one weak login and a single reason on the other. The second puts the same title with quotes and a backslash into every list, which matters because the encoder may well write each list in separate code. Both use figures that agree with their lists, so the tests do not depend on how the encoder would treat a contradictory report.

The opening comment says that the last two tests call the penalty and grade functions directly. That stops being true once the hand-written reports come after them, so I refer to the `AuditScore` and `AuditJson` tests by name instead. Beyond that, only test code changes. I leave the order of two equally large groups unchecked, because I would first have to confirm what the audit guarantees there.

@@ -3,7 +3,8 @@
  * and how those lists become a score, a grade and JSON. Most tests fill the fixture's item list,
  * run the report against a fixed clock and compare the result. The score starts at 100 and loses,
  * for each list, the share of logins in it times a weight: 35 for reuse, 40 for weak, 15 for stale
- * and 10 for missing TOTP. The last two tests call the penalty and grade functions directly.
+ * and 10 for missing TOTP. The AuditScore tests call the penalty and grade functions directly, and
+ * the AuditJson tests encode reports that are written out by hand, without a vault.
  */
 #include "tools/audit.hpp"
 
@@ -68,6 +69,22 @@
   // index that has no item.
   std::string id(std::size_t n) const { return core::format_item_id(items_.at(n).id); }
   AuditReport audit(std::int64_t now = NOW) const { return build_audit_report(items_, now); }
+  // The encoded report as a plain string, so that a failed comparison prints readable text.
+  std::string json() const { return plain_text(encode_audit_report(audit())); }
+  // The expected JSON object of the n-th item in the weak, stale or missing-TOTP list. The title
+  // must already be in its escaped form; rest holds the members after it, with a leading comma.
+  std::string entry(std::size_t n, const std::string& title, const std::string& rest = "") const {
+    return R"j({"item_id":")j" + id(n) + R"j(","item_title":")j" + title + '"' + rest + '}';
+  }
+  // The ids of the given items, quoted and separated by commas: the inside of a JSON array.
+  std::string quoted_ids(const std::vector<std::size_t>& ns) const {
+    std::string out;
+    for (const std::size_t n : ns) {
+      if (!out.empty()) out += ',';
+      out += '"' + id(n) + '"';
+    }
+    return out;
+  }
 
   std::vector<core::Item> items_;
 };
@@ -145,6 +162,11 @@
   const AuditReport report = audit();
   EXPECT_EQ(report.overall_score, 92);  // 7.5 rounds to 8
   EXPECT_EQ(report.grade, "Exceptional");
+  // Only B is listed; the lists without entries stay in the text as empty arrays.
+  EXPECT_EQ(json(),
+            R"j({"total_items":2,"total_passwords":2,"overall_score":92,"grade":"Exceptional",)j"
+            R"j("reused_groups":[],"weak_passwords":[],"stale_passwords":[)j" +
+                entry(1, "B", R"j(,"age_days":90)j") + R"j(],"missing_totp":[]})j");
 }
 
 TEST_F(AuditVault, EverythingWrongIsCriticalRisk) {
@@ -176,6 +198,14 @@
   EXPECT_EQ(plain_text(report.reused_groups[1].item_titles), (std::vector<std::string>{"b1", "b2"}));
   // R = 5 of 6: 5/6 x 35 = 29.17 -> 29.
   EXPECT_EQ(report.overall_score, 71);
+  // The text keeps the order of the groups and of the members inside each.
+  EXPECT_EQ(json(),
+            R"j({"total_items":6,"total_passwords":6,"overall_score":71,"grade":"Good","reused_groups":[)j"
+            R"j({"count":3,"item_ids":[)j" + quoted_ids({1, 3, 4}) +
+                R"j(],"item_titles":["a1","a2","a3"]},)j"
+                R"j({"count":2,"item_ids":[)j" + quoted_ids({0, 2}) +
+                R"j(],"item_titles":["b1","b2"]}],)j"
+                R"j("weak_passwords":[],"stale_passwords":[],"missing_totp":[]})j");
 }
 
 TEST_F(AuditVault, ReuseComparesExactBytesAndSkipsEmptyPasswords) {
@@ -210,6 +240,15 @@
   // The age saturates instead of overflowing.
   EXPECT_EQ(report.stale_passwords[1].age_days,
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / DAY_MS));
+  // All four logins share one password, which costs 35, and 2/4 x 15 = 7.5 rounds to 8, so 57 is
+  // left. The saturated age needs more than 32 bits and must come out in full.
+  EXPECT_EQ(json(),
+            R"j({"total_items":4,"total_passwords":4,"overall_score":57,"grade":"Needs Attention",)j"
+            R"j("reused_groups":[{"count":4,"item_ids":[)j" + quoted_ids({0, 1, 2, 3}) +
+                R"j(],"item_titles":["exactly","just under","future","ancient"]}],)j"
+                R"j("weak_passwords":[],"stale_passwords":[)j" +
+                entry(0, "exactly", R"j(,"age_days":90)j") + ',' +
+                entry(3, "ancient", R"j(,"age_days":106751991167)j") + R"j(],"missing_totp":[]})j");
 }
 
 TEST_F(AuditVault, FutureAgeSaturatesToNotStale) {
@@ -234,6 +273,32 @@
     EXPECT_EQ(report.stale_passwords[i].item_title, expected[i]);
     EXPECT_EQ(report.missing_totp[i].item_title, expected[i]);
   }
+}
+
+TEST_F(AuditVault, TitlesReachTheJsonTrimmedAndEscaped) {
+  // Strong, fresh and different passwords, so only the missing-TOTP list has entries.
+  login("  Joint \"main\" \\ old  ", STRONG, false);
+  login("", "Xw8@nP3^kL6*qZ1!", false);
+  login("Caf\u00e9 / bar", "Hj5%tR8&bN2(mV7)", false);
+  // Quotes and backslashes are escaped; the accented letter and the slash are written as they are.
+  EXPECT_EQ(json(),
+            R"j({"total_items":3,"total_passwords":3,"overall_score":90,"grade":"Exceptional",)j"
+            R"j("reused_groups":[],"weak_passwords":[],"stale_passwords":[],"missing_totp":[)j" +
+                entry(0, R"j(Joint \"main\" \\ old)j") + ',' + entry(1, "Untitled") + ',' +
+                entry(2, "Caf\u00e9 / bar") + "]}");
+}
+
+TEST_F(AuditVault, JsonNamesLoginsStoredBetweenOtherItems) {
+  contact();
+  login("A", STRONG, false, NOW - STALE_AFTER_MS);
+  secret();
+  login("B", "Xw8@nP3^kL6*qZ1!");
+  // A is the second item of the vault but the first login; both of its entries carry the item's
+  // own id. One login of two in each list costs 8 (from 7.5) and 5, which leaves 87.
+  EXPECT_EQ(json(),
+            R"j({"total_items":4,"total_passwords":2,"overall_score":87,"grade":"Good",)j"
+            R"j("reused_groups":[],"weak_passwords":[],"stale_passwords":[)j" +
+                entry(1, "A", R"j(,"age_days":90)j") + R"j(],"missing_totp":[)j" + entry(1, "A") + "]}");
 }
 
 TEST(AuditScore, PenaltiesInSinglePrecisionRoundHalfAwayFromZero) {
@@ -260,5 +325,56 @@
   EXPECT_EQ(audit_grade(0), "Critical Risk");
 }
 
+TEST(AuditJson, TwoEntriesInEveryList) {
+  // Four logins and one other item: 35 + 20 + 8 + 5 = 68 is lost, which leaves 32.
+  AuditReport report;
+  report.total_items = 5;
+  report.total_passwords = 4;
+  report.overall_score = 32;
+  report.grade = "Critical Risk";
+  report.reused_groups.push_back(
+      ReusedGroup{2, {"id-1", "id-2"}, {core::SecretString("A"), core::SecretString("B")}});
+  report.reused_groups.push_back(
+      ReusedGroup{2, {"id-3", "id-4"}, {core::SecretString("C"), core::SecretString("D")}});
+  report.weak_passwords.push_back(
+      WeakPassword{"id-1", core::SecretString("A"), 0, {"First reason", "Second reason"}});
+  report.weak_passwords.push_back(WeakPassword{"id-2", core::SecretString("B"), 2, {"Third reason"}});
+  report.stale_passwords.push_back(StalePassword{"id-2", core::SecretString("B"), 90});
+  report.stale_passwords.push_back(StalePassword{"id-3", core::SecretString("C"), 1000});
+  report.missing_totp.push_back(MissingTotp{"id-3", core::SecretString("C")});
+  report.missing_totp.push_back(MissingTotp{"id-4", core::SecretString("D")});
+  EXPECT_EQ(plain_text(encode_audit_report(report)),
+            R"j({"total_items":5,"total_passwords":4,"overall_score":32,"grade":"Critical Risk",)j"
+            R"j("reused_groups":[{"count":2,"item_ids":["id-1","id-2"],"item_titles":["A","B"]},)j"
+            R"j({"count":2,"item_ids":["id-3","id-4"],"item_titles":["C","D"]}],)j"
+            R"j("weak_passwords":[{"item_id":"id-1","item_title":"A","score":0,)j"
+            R"j("reasons":["First reason","Second reason"]},)j"
+            R"j({"item_id":"id-2","item_title":"B","score":2,"reasons":["Third reason"]}],)j"
+            R"j("stale_passwords":[{"item_id":"id-2","item_title":"B","age_days":90},)j"
+            R"j({"item_id":"id-3","item_title":"C","age_days":1000}],)j"
+            R"j("missing_totp":[{"item_id":"id-3","item_title":"C"},{"item_id":"id-4","item_title":"D"}]})j");
+}
+
+TEST(AuditJson, TitlesEscapedInEveryList) {
+  const core::SecretString title(R"j(The "old" \ one)j");
+  AuditReport report;
+  report.total_items = 2;
+  report.total_passwords = 2;
+  report.overall_score = 32;
+  report.grade = "Critical Risk";
+  report.reused_groups.push_back(ReusedGroup{2, {"id-1", "id-2"}, {title, title}});
+  report.weak_passwords.push_back(WeakPassword{"id-1", title, 0, {"A reason"}});
+  report.stale_passwords.push_back(StalePassword{"id-1", title, 90});
+  report.missing_totp.push_back(MissingTotp{"id-2", title});
+  EXPECT_EQ(plain_text(encode_audit_report(report)),
+            R"j({"total_items":2,"total_passwords":2,"overall_score":32,"grade":"Critical Risk",)j"
+            R"j("reused_groups":[{"count":2,"item_ids":["id-1","id-2"],)j"
+            R"j("item_titles":["The \"old\" \\ one","The \"old\" \\ one"]}],)j"
+            R"j("weak_passwords":[{"item_id":"id-1","item_title":"The \"old\" \\ one","score":0,)j"
+            R"j("reasons":["A reason"]}],)j"
+            R"j("stale_passwords":[{"item_id":"id-1","item_title":"The \"old\" \\ one","age_days":90}],)j"
+            R"j("missing_totp":[{"item_id":"id-2","item_title":"The \"old\" \\ one"}]})j");
+}
+
 }  // namespace
 }  // namespace vault::tools
